The simulator accepts some options that make no sense and then produces misleading frames without a word. A rig error or drift with a non-finite number gets through, although the constructor promises to refuse such numbers. So does a focal error of -100 per cent or less. An occlusion may name an object or marker that the scene lacks, or end before it begins, and then it hides nothing. The constructor should refuse these with `std::invalid_argument`, before anything is built from the options. A moment at which drift leaves a focal length that is not positive should be refused when it is asked for.

The constructor of `Simulator` copies the rig, moves the scene and the options into their members, builds `source_` from `options_.error` and `options_.blobs`, and only then calls `check(options_)` in its body. That function receives the options and nothing else. Its last requirement is the one on `wrongCheckProbability`, and nothing after it looks at the rig error, the drift or the occlusions. The class documentation nevertheless promises `std::invalid_argument` for a negative or non-finite number.

The rig error matters most, because a bad one does not fail anywhere obvious. If `error.rotation` holds a NaN, it goes into `rig::withError`, and the resulting calibration probably carries it on into the matrices and the projection. A host would then see odd or missing blobs and look for the fault in the library under test. For a tool whose purpose is to supply known truth, that is the worst way to fail, so I want the constructor to refuse such an error by name.

Finiteness is the right rule for most fields of `RigError`. Rotations, the turning of the translation and the shifts of the principal points are all meaningful with either sign, so the rule for amounts, zero or more, would reject legitimate rigs. I therefore test every vector of the structure with Eigen's `allFinite`, once for `error` and once for `drift`. I do not add limits on plausible sizes, since a test may want a badly bent rig on purpose.

The focal error needs one more bound. It is the percentage by which the focal lengths are longer, so -100 means a focal length of zero and anything lower means a negative one. With `error.focal` at -150 for one camera, the factor is 1 - 1.5 = -0.5, which turns a focal length of 300 pixels into -150. The present constructor accepts that and builds a source from it. Under the new rule it throws with "expected focal lengths above zero". A value of -99 still passes: it is absurd, but it is a camera.

Drift makes this bound depend on time. `trueCalibration` adds `seconds / driftSeconds` times the drift to the constant error, and this sum has no end. Take a frame rate of 90 Hz, no constant error, `driftSeconds` at 1 and a focal drift of -50 for both cameras. At 1 s the focal error is -50, which is fine; at 2 s, which is frame 180, it is exactly -100; at 3 s it is -150. Today the function hands all three to `rig::withError`. With the bound applied to the sum, the first is returned as before and the other two throw.

I considered judging the drift in the constructor, but the constructor does not know how long the simulation will run. Refusing every negative focal drift would forbid short and perfectly reasonable runs, and guessing a duration would be arbitrary. The check therefore belongs in `trueCalibration`, where the moment is known. The per-frame source probably gets its calibration from the same function, so frames and direct queries should follow the same rule; that is worth confirming with a test on `frame`. A time that is itself not finite yields a focal error of NaN when multiplied by a zero drift, and the comparison refuses that as well.

Occlusions fail in a quieter way. An `Occlusion` names an object by id and optionally one of its markers, and the simulation presumably compares these with the markers that it images. If nothing matches, nothing is hidden. In a scene of product type 0 with objects 0 to 2, an occlusion of object 3 is accepted today and has no effect, so a test that believes it covers a hidden marker exercises the fully visible case. The new check answers "expected occlusion 0 to hide an object of the scene, not object 3".

I compare the ids with `scene.objects()` rather than with the number of objects of the product type. A scene can be put together from one's own list of objects, and only that list says what is really there. It also gives the number of markers, so marker 1 of the two-point object in product type 1 is accepted while marker 2 is refused. The message carries the position of the occlusion in the list, because several of them are easily configured together and the object id alone may not tell them apart.

For the interval I only require that `from` is not greater than `to`. This comparison is false for NaN, so undefined ends are refused without a separate test. An infinite `to` still passes, which keeps the natural way of hiding something until the end. Equal ends also pass: the end is exclusive, so such an interval is empty, and the defaults of `Occlusion` are of exactly this form. An interval from 2 s to 1 s is refused, since it is almost certainly a pair of swapped values.

The checks have to run before `source_` is built, otherwise the error that I want to refuse has already been through `rig::withError`. Members are initialised in the order of their declaration, which is `rig_`, `scene_`, `options_`, `source_`. So the checking function can take the options by value, compare them with the finished `scene_` and return them as the initialiser of `options_`. I rename it to `checked` because it now gives something back. A check in the body cannot achieve this, and building `source_` later would need a change of its type in the class.

The existing requirements stay where they are and come first, so options that they refuse still meet them in the same order and with the same texts. Options that pass both the old and the new rules give the same calibration as before, because the sum in `trueCalibration` is computed by the same expression. What does change is that a configuration with an ineffective occlusion now throws. I should check that no existing setup shares one list of occlusions between product types with different markers.

A test should cover each vector of `RigError` with a NaN and an infinity, for the constant error and for the drift. It should pin the focal bound on both sides, at -100 and just above it, and repeat this over time with the example drift at frames 179 and 180. For occlusions it should refuse an unknown object, markers -1 and one past the last, a reversed interval and a NaN end, and it should accept an infinite end and an empty interval. One case should also confirm that a rig turned by negative angles is still welcome.

@@ -1,14 +1,17 @@
 /*
- * Checks the options, then makes each frame from its index alone: the scene's truth at that time,
- * the blobs that the cameras report, a device packet, and the faults that befall it. Without drift
- * one BlobSource built from the constant rig error serves all frames; with drift a new one is
- * built per frame from the calibration at that moment.
+ * Checks the options, the occlusions also against the scene, then makes each frame from its index
+ * alone: the scene's truth at that time, the blobs that the cameras report, a device packet, and
+ * the faults that befall it. Without drift one BlobSource built from the constant rig error serves
+ * all frames; with drift a new one is built per frame from the calibration at that moment. A
+ * moment at which the drift has used up a focal length is refused when it is asked for.
  */
 #include <sim/Simulator.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace sim {
 namespace {
@@ -17,7 +20,41 @@
   if (!valid) throw std::invalid_argument("expected " + expectation);
 }
 
-void check(const SimulatorOptions& options) {
+// Angles and offsets of a rig error may have either sign, so they only have to be finite.
+bool isFinite(const rig::RigError& error) {
+  return error.rotation.allFinite() && error.translation.allFinite() && error.focal.allFinite() &&
+         error.leftCentre.allFinite() && error.rightCentre.allFinite();
+}
+
+// The focal error is in per cent: at -100 a focal length is zero, below that it is negative and
+// would mirror the image. NaN fails the comparison as well.
+void checkFocal(const rig::RigError& error) {
+  require((error.focal.array() > -100.0).all(), "focal lengths above zero");
+}
+
+// An occlusion that matches no marker would hide nothing, and nobody would notice.
+void checkOcclusion(const Occlusion& occlusion, std::size_t index, const Scene& scene) {
+  const std::string name = "occlusion " + std::to_string(index);
+  const std::vector<SceneObject>& objects = scene.objects();
+  const auto object =
+      std::find_if(objects.begin(), objects.end(), [&occlusion](const SceneObject& candidate) {
+        return candidate.id == occlusion.objectId;
+      });
+  require(object != objects.end(), name + " to hide an object of the scene, not object " +
+                                       std::to_string(occlusion.objectId));
+  if (occlusion.markerIndex) {
+    const int marker = *occlusion.markerIndex;
+    const int count = static_cast<int>(object->markers.size());
+    require(marker >= 0 && marker < count, name + " to hide a marker from 0 to " +
+                                               std::to_string(count - 1) + ", not marker " +
+                                               std::to_string(marker));
+  }
+  // NaN fails; an infinite end passes and hides for good. Equal ends are an empty interval.
+  require(occlusion.from <= occlusion.to, name + " to end no earlier than it begins");
+}
+
+// Hands the options back, so that the constructor can check them before it builds from them.
+SimulatorOptions checked(SimulatorOptions options, const Scene& scene) {
   const auto isProbability = [](double value) { return value >= 0 && value <= 1; };
   // NaN fails both lambdas because every comparison with it is false.
   const auto isAmount = [](double value) { return value >= 0 && std::isfinite(value); };
@@ -39,6 +76,14 @@
   require(isProbability(options.faults.corruptProbability), "a corruption probability from 0 to 1");
   require(isProbability(options.faults.wrongCheckProbability),
           "a wrong check byte probability from 0 to 1");
+  require(isFinite(options.error), "a finite rig error");
+  checkFocal(options.error);
+  // How far the drift goes depends on the time, so trueCalibration checks its focal lengths.
+  require(isFinite(options.drift), "a finite drift of the rig");
+  for (std::size_t i = 0; i < options.blobs.occlusions.size(); ++i) {
+    checkOcclusion(options.blobs.occlusions[i], i, scene);
+  }
+  return options;
 }
 
 }  // namespace
@@ -46,11 +91,11 @@
 Simulator::Simulator(const rig::StereoRig& rig, Scene scene, SimulatorOptions options)
     : rig_(rig),
       scene_(std::move(scene)),
-      options_(std::move(options)),
+      // `scene_` is declared before `options_` and `source_` after it: the scene is ready for the
+      // check, and the source sees only options that passed it.
+      options_(checked(std::move(options), scene_)),
       source_({rig::withError(rig.calibration, options_.error), rig.width, rig.height},
-              options_.blobs) {
-  check(options_);
-}
+              options_.blobs) {}
 
 // At 90 Hz, frame 45 is at 0.5 s.
 double Simulator::timeOf(std::int64_t index) const {
@@ -60,8 +105,11 @@
 algorithm::StereoCalibration Simulator::trueCalibration(double seconds) const {
   // Linear in time: with driftSeconds 1, at 0.5 s half of `drift` is added to `error`, at 2 s
   // twice of it.
-  return rig::withError(rig_.calibration,
-                        options_.error + (seconds / options_.driftSeconds) * options_.drift);
+  const rig::RigError total =
+      options_.error + (seconds / options_.driftSeconds) * options_.drift;
+  // With a focal drift of -50 and driftSeconds 1, the focal lengths reach zero at 2 s.
+  checkFocal(total);
+  return rig::withError(rig_.calibration, total);
 }
 
 const BlobSource& Simulator::sourceAt(double seconds, std::optional<BlobSource>& storage) const {
